The expected-text tables in the number formatting tests check each value only with the sign it happens to be written with. A formatter that mishandles the sign of, say, a very large value or one that rounds to zero could therefore slip through.

Every row of these tables, for the general form, the leading-blank form, the shortest form and the pictures, should also be checked for the value of opposite sign. A text that shows zero must stay free of a minus sign. The shortest form's read-back check should cover both signs too. All existing checks stay.

The table tests all have the same shape: a loop goes over the rows, formats c.x and compares the result with c.expected. Each row therefore tests exactly one sign. The general-form table ends with 1e100, 1e-300, DBL_MAX and 5e-324, all positive, and that loop never formats -DBL_MAX or -5e-324. The leading-blank table has -3 opposite 3, but 1.5e20 and 0.25 appear only as positive values. Whether a magnitude is tested with a minus sign depends on what somebody typed into the row.

That matters because sign is part of what these functions promise. The header says that "-0" is written "0" in the general and shortest forms, that one blank precedes a number that is not negative in the message form, and that a picture writes a minus sign only for negative values that do not round to zero. A formatter that compares x instead of its magnitude against a threshold, or that decides about the minus sign before rounding, breaks for one sign only. A table with one sign per row can miss exactly that.

The simplest remedy would be to type a negative twin for each row. I decide against it, because it nearly doubles the tables, and the next person who adds a row has to remember the twin. The expected text for the opposite sign follows mechanically from the text already in the row, so the loop can derive it. New rows then get both signs without further effort.

Another option is to compare numToText(-c.x) with a minus sign put before numToText(c.x). That checks the program against itself, and a failure would say less about which of the two texts is wrong. I prefer to start from c.expected, which is written by hand. The original comparison also stays in each loop, so the row is still checked exactly as it is today.

The derivation needs a small helper, withOppositeSign, placed next to TextCase. If the text starts with a minus sign, the helper removes it; otherwise it puts one in front. The exception is zero, and here I look at the text and not at the value. The last picture row formats 5e-324 with twenty decimals and expects "0.00000000000000000000". The value is not zero, but its text is, and by the header's rule the negative value must also print without a minus sign. So a text without any digit from 1 to 9 comes back unchanged. An exponent cannot confuse this test in practice, because zero is written "0" with no exponent in the general and shortest forms.

The message form needs one more thing. There the positive text does not simply lack the minus sign; it has a blank in its place. The helper therefore takes an optional second argument, the text that stands where the minus sign would go, and the leading-blank loop passes a single blank. With that, " 0.25" becomes "-0.25", "-3" becomes " 3", and " 0" stays " 0". The other loops leave the argument out and so use an empty string.

Two rows show the effect. For DBL_MAX the general-form loop now only compares numToText(DBL_MAX) with "1.79769313486232E+308"; afterwards it also compares numToText(-DBL_MAX) with "-1.79769313486232E+308". For the picture "0.00000" with 123.456, the present loop expects "123.45600", and the new loop additionally expects "-123.45600" for -123.456. The 5e-324 picture row expects the same string of zeros for both signs, which pins down that the sign is decided after rounding.

The expectations follow from the documented behaviour. Rounding half away from zero treats both signs alike, and so does rounding to fifteen significant digits in the default rounding mode, which the program never changes. Rows holding 0 and -0.0 also work: negating one gives the other, and both are expected to read "0", or " 0" in the message form. The shortest form has to read back to the same double, so its second loop can apply the same idea directly to the value: val of shortestText(-v) must equal -v. This adds -DBL_MAX, -DBL_MIN and -5e-324 to the read-back check.

Because the helper now decides what a correct text is, it deserves a test of its own. A mistake in it would otherwise surface as a confusing failure in some table. I pin down both directions of the swap, a text with an exponent, both spellings of zero, and the three cases with a blank.

A failing row should still name itself, so the new comparisons stream -c.x, and the picture loop also streams the picture. A reader then sees at once which sign failed. Nothing outside the tests changes, and no row or present comparison is dropped or loosened.

@@ -21,6 +21,28 @@
     double x;
     const char* expected;
 };
+
+// The text expected for -x, made from the text expected for x, so that each row of a table checks
+// both signs. `plus` is what stands in place of the minus sign when the number is not negative.
+// A text that shows zero has no sign and stays as it is; the digits decide this, not the value,
+// because a small value can round to zero in a picture.
+std::string withOppositeSign(const std::string& text, const std::string& plus = {}) {
+    if (text.find_first_of("123456789") == std::string::npos) return text;
+    if (text[0] == '-') return plus + text.substr(1);
+    return "-" + text.substr(plus.size());
+}
+
+// The tables below rely on the helper, so its own rules are pinned down first.
+TEST(WithOppositeSign, SwapsTheMinusSignAndLeavesZeroAlone) {
+    EXPECT_EQ(withOppositeSign("5"), "-5");
+    EXPECT_EQ(withOppositeSign("-5"), "5");
+    EXPECT_EQ(withOppositeSign("-1.5E-07"), "1.5E-07");
+    EXPECT_EQ(withOppositeSign("0"), "0");
+    EXPECT_EQ(withOppositeSign("0000.000"), "0000.000");
+    EXPECT_EQ(withOppositeSign(" 3", " "), "-3");
+    EXPECT_EQ(withOppositeSign("-3", " "), " 3");
+    EXPECT_EQ(withOppositeSign(" 0", " "), " 0");
+}
 
 // Whole values with magnitude under 10^15 print as bare digits with no point or exponent, up to
 // fifteen of them as in 999999999999999. Negative zero prints as "0" with no sign.
@@ -36,7 +58,10 @@
         {-999999999999999, "-999999999999999"},
         {1e14, "100000000000000"},
     };
-    for (const TextCase& c : cases) EXPECT_EQ(numToText(c.x), c.expected) << c.x;
+    for (const TextCase& c : cases) {
+        EXPECT_EQ(numToText(c.x), c.expected) << c.x;
+        EXPECT_EQ(numToText(-c.x), withOppositeSign(c.expected)) << -c.x;
+    }
 }
 
 // Rounding to fifteen significant digits is why 0.1 + 0.2 shows as "0.3" and -2/3 ends in 7.
@@ -67,7 +92,10 @@
         {DBL_MAX, "1.79769313486232E+308"},
         {5e-324, "4.94065645841247E-324"},
     };
-    for (const TextCase& c : cases) EXPECT_EQ(numToText(c.x), c.expected) << c.x;
+    for (const TextCase& c : cases) {
+        EXPECT_EQ(numToText(c.x), c.expected) << c.x;
+        EXPECT_EQ(numToText(-c.x), withOppositeSign(c.expected)) << -c.x;
+    }
 }
 
 // LC_NUMERIC is switched to a decimal-comma locale where the machine has one, so that formatting
@@ -105,7 +133,11 @@
         {3, " 3"}, {0, " 0"}, {-0.0, " 0"}, {-3, "-3"}, {0.25, " 0.25"}, {-1e-5, "-1E-05"},
         {1.5e20, " 1.5E+20"},
     };
-    for (const TextCase& c : cases) EXPECT_EQ(common::withLeadingBlank(c.x), c.expected) << c.x;
+    for (const TextCase& c : cases) {
+        EXPECT_EQ(common::withLeadingBlank(c.x), c.expected) << c.x;
+        // Here the blank and the minus sign take each other's place.
+        EXPECT_EQ(common::withLeadingBlank(-c.x), withOppositeSign(c.expected, " ")) << -c.x;
+    }
 }
 
 // shortestText uses lowercase e and no exponent padding, and prints as many digits as reading back
@@ -116,9 +148,15 @@
         {0, "0"}, {-0.0, "0"}, {100, "100"}, {-5, "-5"}, {0.1, "0.1"}, {1e20, "1e+20"},
         {1.0 / 3.0, "0.3333333333333333"}, {5e-324, "5e-324"}, {123456789012345680, "123456789012345680"},
     };
-    for (const TextCase& c : cases) EXPECT_EQ(common::shortestText(c.x), c.expected) << c.x;
+    for (const TextCase& c : cases) {
+        EXPECT_EQ(common::shortestText(c.x), c.expected) << c.x;
+        EXPECT_EQ(common::shortestText(-c.x), withOppositeSign(c.expected)) << -c.x;
+    }
     const double values[] = {0.1 + 0.2, 1.0 / 3.0, DBL_MAX, DBL_MIN, 5e-324, -2.0 / 3.0, 6.02214076e23};
-    for (double v : values) EXPECT_EQ(common::val(common::shortestText(v)), v) << v;
+    for (double v : values) {
+        EXPECT_EQ(common::val(common::shortestText(v)), v) << v;
+        EXPECT_EQ(common::val(common::shortestText(-v)), -v) << -v;
+    }
 }
 
 // A value, a picture made of zeros with an optional point, and the exact text expected.
@@ -163,8 +201,12 @@
         {123.456, "0.00000", "123.45600"},
         {5e-324, "0.00000000000000000000", "0.00000000000000000000"},
     };
-    for (const PictureCase& c : cases)
+    for (const PictureCase& c : cases) {
         EXPECT_EQ(formatPicture(c.x, c.picture), c.expected) << c.x << " " << c.picture;
+        // Half away from zero rounds both signs alike; what rounds to zero shows no minus sign.
+        EXPECT_EQ(formatPicture(-c.x, c.picture), withOppositeSign(c.expected))
+            << -c.x << " " << c.picture;
+    }
 }
 
 }  // namespace
